In the page setup dialog, a margin too large for the chosen paper is shortened without a word. The box still shows the typed number, but the page gets a smaller one. While the dialog is open, tell the user which margins will be shortened and to what value, and keep this current as paper, orientation or margins change. Typed numbers and the resulting layout stay as they are.

`Layout` allows a side at most half the paper less 1 mm, using `std::min` on the value of its spin box. The cut happens only in the returned `QPageLayout`, and the margin rows do nothing but place the boxes in the form. The print surface calls `Layout` when the dialog is accepted and passes the result to `SetPageLayout`, so the user learns of a cut margin only from the page itself.

The obvious alternative is to lower the maximum of each spin box to what the paper holds. I decide against it because a spin box fits its value to a new maximum and forgets the old one. Someone who has 90 in `seLeft`, tries A5 in portrait and then returns to A4 would be left with 73, although A4 has room for 90. That would also change what `Layout` returns after such a sequence. A message on accepting the dialog would come too late to help with choosing. A line of text below the margin rows leaves the input alone and gives the answer while the choice is still open.

The text should take its figures from `Layout` instead of repeating the half-paper formula, so the two cannot drift apart. I compare each resulting margin with the box value after both have passed through the box's own `textFromValue`. That way a difference too small for the box to show produces no message, and the number follows the box's decimals and locale. The comparison has to run once when the dialog is built, since the initial layout may already have such a margin, and again whenever the paper, the orientation or one of the four margins changes. If the result is not a valid layout there is no paper to measure against, so the text stays hidden.

Take A5 in portrait, 148 mm wide, with a left margin of 90. Today the box shows 90.0 mm, `Layout` returns 73, and nothing in the dialog mentions it. With the text in place, the box and the result are the same, and the dialog adds "Cut to fit the paper: left 73.0 mm" in a locale with a decimal point. Turning the paper to landscape makes it 210 mm wide, which raises the limit to 104, so the text disappears and `Layout` returns 90. A left margin of exactly 73 in portrait is not cut and gives no text.

A test should find the label by its object name and check it with `isHidden`, because `isVisible` is false for any child of a dialog that has not been shown. It should cover the 90 and 73 cases, the turn to landscape, a dialog that opens with an oversized margin, and two cut sides listed together. It should also pin down that `seLeft` still holds 90 while the text is present.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -83,6 +84,38 @@
     marginForm->addRow(QStringLiteral("Top:"), seTop);
     marginForm->addRow(QStringLiteral("Right:"), seRight);
     marginForm->addRow(QStringLiteral("Bottom:"), seBottom);
+    // Layout cuts a margin the paper has no room for. This line says so while the dialog is still
+    // open; the boxes keep what was typed, so a larger paper brings the full margin back.
+    auto* cut = new QLabel(margins);
+    cut->setObjectName(QStringLiteral("lblCut"));
+    cut->setWordWrap(true);
+    marginForm->addRow(cut);
+    const auto showCut = [this, cut] {
+        const QPageLayout result = Layout();
+        const QMarginsF used = result.margins(QPageLayout::Millimeter);
+        QStringList sides;
+        const auto compare = [&sides](const QString& side, const QDoubleSpinBox* box, qreal value) {
+            // Compared as the box writes them, so a difference it cannot show is not reported.
+            const QString text = box->textFromValue(value);
+            if (text != box->textFromValue(box->value())) {
+                sides << side + QLatin1Char(' ') + text + box->suffix();
+            }
+        };
+        if (result.isValid()) {
+            compare(QStringLiteral("left"), seLeft, used.left());
+            compare(QStringLiteral("top"), seTop, used.top());
+            compare(QStringLiteral("right"), seRight, used.right());
+            compare(QStringLiteral("bottom"), seBottom, used.bottom());
+        }
+        cut->setText(QStringLiteral("Cut to fit the paper: %1").arg(sides.join(QStringLiteral(", "))));
+        cut->setVisible(!sides.isEmpty());
+    };
+    connect(cmbPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, showCut);
+    connect(rdoLandscape, &QRadioButton::toggled, this, showCut);
+    for (QDoubleSpinBox* box : { seLeft, seTop, seRight, seBottom }) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showCut);
+    }
+    showCut();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -102,7 +135,8 @@
     // fullRect is already turned by the orientation, so A4 in landscape is 297 wide and 210 high.
     const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
     // Each side may take half the paper less 1 mm, so 2 mm remain between two sides at the limit.
-    // On A5 in portrait, 148 wide, a left margin of 90 becomes 73.
+    // On A5 in portrait, 148 wide, a left margin of 90 becomes 73. The dialog tells the user of
+    // such a cut and takes the figure from here.
     const qreal left = std::min(seLeft->value(), paper.width() / 2 - 1);
     const qreal right = std::min(seRight->value(), paper.width() / 2 - 1);
     const qreal top = std::min(seTop->value(), paper.height() / 2 - 1);
